In the UI benchmark, the code that fills each grid cell is mostly repeated widget set-up. The coin icon and the button picture spell out the same sprite steps, the two labels spell out the same text steps, and the button's size is written twice. This buries the few values that really differ between widgets, and one copy can easily drift from the other. Please make the cell read as a short list of what it contains, with the repetition gone. The benchmark must keep building the same objects, with the same names, order, positions, texts and sizes, so that its figures stay comparable.

The loop in `BuildUi` makes four objects per cell: the button `BU_`, its caption `LA_`, the score `LA_s` and the icon `PN_`. Only a handful of values distinguish them, yet the loop body is 24 lines of set-up after `x` and `y` are computed. Two of the objects get a `SpriteWidget` through the same four statements, and both set `Atlas` to "ui". Two get a `Label` through the same four statements. Three of the four are also created and then moved with `SetLocalPosition` in the next line.

The cost is mainly in reading and changing the code. This function defines the workload of the benchmark, so a reader wants to see quickly what a cell holds and how large each part is. At present that means picking values out of assignments to `s`, `label`, `score` and `sp`. The button's size is a real trap as well: `{84, 36}` is assigned once to the `Button` and once to its `SpriteWidget`. Changing one of them leaves a button whose picture no longer matches the area it covers, and nothing reports that.

I want three small functions in the anonymous namespace. `NewObjectAt` makes an object under a parent and sets its local position, `AddSprite` attaches a `SpriteWidget` from the "ui" atlas, and `AddLabel` attaches a `Label` with its text, font size and size. Each one replaces a sequence that occurs at least twice in the loop, so none of them exists for a single caller. The button size becomes the local constant `kButtonSize`, placed just after the comment that already explains how an 84 by 36 button scales to scene units.

A table of cell parts with a nested loop over it would be another way. I reject it because the parts are not uniform: the caption hangs under the button while the others hang under `root`, and the button object carries two components. The table would need a field for each exception and would be harder to follow than the code it replaces. One function per kind of cell part is no better, since each would be called from one place and the sprite and label steps would still be repeated inside them.

`AddSprite` and `AddLabel` take an existing object and do not create one themselves. The button needs this, because its object first receives a `Button` and then the `SpriteWidget`. It also suits the caption, which has no position of its own today and sits at its parent's origin. I keep creating it with plain `scene.NewObject`, so I do not have to pass a zero position only to satisfy a signature.

Order is the point that needs the most care. The engine keeps objects and components in the order they are added, and widgets are drawn by hierarchy, then by `Depth`, then by order. The calls therefore have to run in the present sequence: button object, `Button`, its sprite, caption, score, icon. Where a new object is passed straight into `AddLabel` or `AddSprite`, the argument is evaluated before the function body runs, so the object still exists and is positioned before its widget is added. The text argument only builds a string, so its evaluation order relative to the object does not matter.

Take `i` = 7. Column 2 and row 1 give `x` = 0 and `y` = 284. The present lines make `BU_7` at (0, 284) with a `Button` and a sprite, both 84 by 36, then `LA_7` with the text "Go 7" at font size 16. They then make `LA_s7` at (0, 256) with the text "[ff4c4c]259[-] pts", and `PN_7` at (34, 298) with a 20 by 20 "icon_coin". The new lines pass exactly these names, positions, texts and sizes, so the cell comes out identical.

The last cell, `i` = 49, is a useful second check because it has negative coordinates and a longer score. Column 4 and row 9 give `x` = 180 and `y` = -324, so the score sits at (180, -352) and reads "[ff4c4c]1813[-] pts", and the icon sits at (214, -310). The score still needs its own `std::to_string(i * 37)`. The plain index is converted once per cell into `index` and reused for the four names and the caption.

All of this runs while the scene is being built, so the helper calls add nothing to the drawing of a finished scene. The helpers name `eng::Scene` directly, so I include `engine/core/scene.h` for it. That header also brings in `Object` and `Vec2`. The strings are taken by const reference and copied into the widget, so no other header is needed.

A benchmark checks no results by itself, so equivalence has to be confirmed by comparing scenes. A test worth having would build the grid and check that it holds 200 cell objects, that cells 7 and 49 have the values above, and that each button's `Button` and `SpriteWidget` have equal sizes. A capture of the drawn scene before and after should also match pixel for pixel, which would expose any slip in the order that changes the picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/scene.h"
 #include "engine/loop/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -14,6 +15,30 @@
 #include "engine/ui/widget.h"
 
 namespace {
+
+// Makes an object under `parent` at `position` in the parent's own units.
+eng::Object* NewObjectAt(eng::Scene& scene, const std::string& name, eng::Object* parent,
+                         eng::Vec2 position) {
+  eng::Object* object = scene.NewObject(name, parent);
+  object->SetLocalPosition(position);
+  return object;
+}
+
+// Adds a widget that shows a sprite of the "ui" atlas.
+void AddSprite(eng::Object* object, const std::string& sprite, eng::Vec2 size) {
+  auto* widget = object->Add<eng::SpriteWidget>();
+  widget->Atlas = "ui";
+  widget->Sprite = sprite;
+  widget->Size = size;
+}
+
+// Adds a label in the default font.
+void AddLabel(eng::Object* object, const std::string& text, int font_size, eng::Vec2 size) {
+  auto* label = object->Add<eng::Label>();
+  label->Text = text;
+  label->FontSize = font_size;
+  label->Size = size;
+}
 
 // Fills the engine's scene with a grid of 50 cells, 5 across and 10 down, each holding a button
 // with its label, a score label and an icon. The resource loader is global, so its roots are
@@ -36,34 +61,20 @@
   // Children are laid out in pixels, 80 to a scene unit: an 84 by 36 button comes out 1.05 by 0.45
   // units.
   root->SetLocalScale({1 / 80.0f, 1 / 80.0f});
+  // One size for the button and its sprite, so the picture covers just the button's area.
+  constexpr eng::Vec2 kButtonSize{84, 36};
   for (int i = 0; i < 50; i++) {
     // The row uses integer division on purpose. For i = 7 the column is 2 and the row 1, giving x
     // = 0 and y = 284.
     float x = -180 + (i % 5) * 90.0f, y = 360 - (i / 5) * 76.0f;
-    eng::Object* b = scene.NewObject("BU_" + std::to_string(i), root);
-    b->SetLocalPosition({x, y});
-    b->Add<eng::Button>()->Size = {84, 36};
-    auto* s = b->Add<eng::SpriteWidget>();
-    s->Atlas = "ui";
-    s->Sprite = "button_green_normal";
-    s->Size = {84, 36};
-    eng::Object* l = scene.NewObject("LA_" + std::to_string(i), b);
-    auto* label = l->Add<eng::Label>();
-    label->Text = "Go " + std::to_string(i);
-    label->FontSize = 16;
-    label->Size = {80, 30};
-    eng::Object* t = scene.NewObject("LA_s" + std::to_string(i), root);
-    t->SetLocalPosition({x, y - 28});
-    auto* score = t->Add<eng::Label>();
-    score->Text = "[ff4c4c]" + std::to_string(i * 37) + "[-] pts";
-    score->FontSize = 14;
-    score->Size = {86, 20};
-    eng::Object* icon = scene.NewObject("PN_" + std::to_string(i), root);
-    icon->SetLocalPosition({x + 34, y + 14});
-    auto* sp = icon->Add<eng::SpriteWidget>();
-    sp->Atlas = "ui";
-    sp->Sprite = "icon_coin";
-    sp->Size = {20, 20};
+    const std::string index = std::to_string(i);
+    eng::Object* button = NewObjectAt(scene, "BU_" + index, root, {x, y});
+    button->Add<eng::Button>()->Size = kButtonSize;
+    AddSprite(button, "button_green_normal", kButtonSize);
+    AddLabel(scene.NewObject("LA_" + index, button), "Go " + index, 16, {80, 30});
+    AddLabel(NewObjectAt(scene, "LA_s" + index, root, {x, y - 28}),
+             "[ff4c4c]" + std::to_string(i * 37) + "[-] pts", 14, {86, 20});
+    AddSprite(NewObjectAt(scene, "PN_" + index, root, {x + 34, y + 14}), "icon_coin", {20, 20});
   }
 }
 
